The tests for hits spread over several SEARCH lines, and the 50000-number test, use numbers whose expected order is also ascending. Sorted output would therefore pass them. They should fail unless numbers come back in order of first appearance, because that order is what parseSearchResponse promises.

The manyHits test says that 50000 numbers must come back complete and in their order, but its loop counts from 1 upwards, so the expected list is also the sorted list. The rows with several lines have the same weakness. In "a repeated number counts once", the lines "* SEARCH 4 7 4 4" and "* SEARCH 7 9 4" expect 4, 7, 9, and "several lines add up" expects 2, 5, 9. Both results are ascending, so these checks cannot tell order of first appearance from numeric order. The fault is in the choice of test data; I see no sign that the parser itself is wrong.

Order within one short line is probably pinned by a row of its own, so a plain sort of every result would likely be caught already. What could slip through is a sort that happens only when lines are merged, or only on a long result. I keep the existing rows, since they still check repeats and the skipping of other lines, and I add two rows whose expected order is not ascending. For "* SEARCH 9", "* 9 EXISTS", "* SEARCH 5 2" the result must be 9, 5, 2, while a sorted result would be 2, 5, 9.

The other new row combines order with repeats: "* SEARCH 8 3" followed by "* SEARCH 3 1 8 5" must give 8, 3, 1, 5. Sorting everything gives 1, 3, 5, 8, sorting each line gives 3, 8, 1, 5, and keeping the last appearance instead of the first gives 3, 1, 8, 5. Each of these mistakes therefore fails the row.

In manyHits I let the loop run from 50000 down to 1, so the expected list starts with 50000 and a sorted one would start with 1. A second line names the same numbers in ascending order. As the header says that a number named again is passed over, that line must neither add nor move anything, which also tests repeats at this size. The count stays at 50000 and the tagged "1 OK done" line stays last. The comment has to explain the descending order, or someone may later turn the loop round again.

@@ -33,6 +33,11 @@
         // 4 and 7 come from the first line; from the second only 9 is new.
         QTest::newRow("a repeated number counts once")
             << ByteList{"* SEARCH 4 7 4 4", "* SEARCH 7 9 4"} << QStringList{"4", "7", "9"};
+        // The results of these two rows are not ascending, so sorting while lines are merged fails.
+        QTest::newRow("smaller numbers on a later line stay behind")
+            << ByteList{"* SEARCH 9", "* 9 EXISTS", "* SEARCH 5 2"} << QStringList{"9", "5", "2"};
+        QTest::newRow("a repeat on a later line moves nothing")
+            << ByteList{"* SEARCH 8 3", "* SEARCH 3 1 8 5"} << QStringList{"8", "3", "1", "5"};
         QTest::newRow("several lines add up")
             << ByteList{"* SEARCH 2 5", "* 3 EXISTS", "* SEARCH 9", "1 OK done"}
             << QStringList{"2", "5", "9"};
@@ -82,13 +87,17 @@
     void manyHits()
     {
         QByteArray line("* SEARCH");
+        QByteArray repeats("* SEARCH");
         QStringList expected;
-        // 50000 numbers on one line must come back complete and in their order.
-        for (int i = 1; i <= 50000; ++i) {
+        // 50000 numbers on one line must come back complete and in their order. They descend, so
+        // that a sorted result fails. The second line names the same numbers ascending and must
+        // change nothing.
+        for (int i = 50000; i >= 1; --i) {
             line += ' ' + QByteArray::number(i);
+            repeats += ' ' + QByteArray::number(50001 - i);
             expected.append(QString::number(i));
         }
-        QCOMPARE(parseSearchResponse({line, "1 OK done"}), expected);
+        QCOMPARE(parseSearchResponse({line, repeats, "1 OK done"}), expected);
     }
 };
 
